The table fuzz target checks that a loaded table has a nonzero cell for every entry, and as many owned slots as distinct cells. It never checks which rule a cell holds, and it never looks at the table's conflict list. A wrong rule or a wrong conflict report therefore goes unnoticed. The target should abort when either disagrees with the entries, while still accepting cells marked as loops.

The target collects the nonterminal and terminal of each entry into the set `cells`, aborts if `t.cell` returns 0 for one of them, and then compares the number of owned slots with `cells.size()`. That establishes that the packed rows hold the right number of cells, but `x.rule` is never read. A loader that put another rule's number into a slot would pass. `t.conflicts` is not consulted either, although the header promises quite a lot about it: the cells with several rules, by nonterminal and terminal, each with its distinct rules ascending and the one the parser takes.

The later comparison of parses with and without events is unlikely to reveal such a fault, because both parsers use the same table and would probably go wrong in the same way. The entries are the independent source to compare against, so I turn `cells` into a `std::map` from the nonterminal and terminal pair to the `std::set` of rules that the entries give. Its size still counts distinct cells, so the slot comparison keeps its meaning. Both containers are ordered, which matches the documented order of the conflicts and of the rules inside each one. One iterator can therefore walk `t.conflicts` in step with the map, without any searching.

I do not want to repeat the conflict policy here. Recomputing which rule wins would duplicate the loader's decision and tie the target to it. It is enough that the cell holds one of its own rules and that `chosen` agrees with the cell. The exception is `loop_cell`, which stands in place of a rule when the expansion would never read a token. Such a cell is accepted, and its `chosen` is not compared with the cell, but its place and its rule list in the conflicts are still checked.

Take nonterminal 5 before terminal 2, with entries for rules 1 and 3. If the slot held rule 2, the present lines would see a nonzero cell and a matching count and carry on; the new lines abort because 2 is not in the set of 1 and 3. If the slot held 1 while the conflict said `chosen` is 3, the present lines would again accept the table, and the new ones abort. If instead the entries named rule 1 twice, the set has one member, so no conflict is expected for that cell.

Two ends of the walk need care. The conflict list may run out before the map does, so the iterator is checked before it is dereferenced, and a conflict left over afterwards also aborts. The explicit test for 0 stays, so a missing cell is still caught whatever the entries contain. The tokens are read from the input exactly as before, so existing corpus inputs keep their meaning. Useful seeds are a cell with two different rules, a cell with a repeated rule and a conflicting cell that loops.

@@ -1,9 +1,11 @@
 // Fuzzes llparse on tables: the input is an LL1 file (first byte odd), or
 // (first byte even) the makings of one that the reader always takes, any
 // grammar and any entries, then tokens. A table that loads must hold a
-// cell for every entry and no other, and the tokens must parse alike with
-// events and without.
+// cell for every entry and no other, each with a rule of its entries or a
+// loop, and list as conflicts just the cells with several rules; the tokens
+// must parse alike with events and without.
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -60,14 +62,25 @@
     if (e.message.empty() || (data[0] & 1) == 0) std::abort();
     return 0;
   }
-  std::set<std::pair<int, int>> cells;
-  for (const llparse::entry& x : t.entries) {
-    cells.insert({x.nonterminal, x.terminal});
-    if (t.cell(x.nonterminal, x.terminal) == 0) std::abort();
-  }
+  std::map<std::pair<int, int>, std::set<int>> cells;  // the distinct rules of every cell
+  for (const llparse::entry& x : t.entries) cells[{x.nonterminal, x.terminal}].insert(x.rule);
   std::size_t owned = 0;
   for (const llparse::table::slot& s : t.slots) owned += s.owner != 0;
   if (owned != cells.size()) std::abort();
+  // The conflicts stand in the order of the map, so one pass compares both.
+  auto conflict = t.conflicts.begin();
+  for (const auto& [place, rules] : cells) {
+    int taken = t.cell(place.first, place.second);
+    bool loop = taken == llparse::table::loop_cell;
+    if (taken == 0 || (!loop && !rules.contains(taken))) std::abort();
+    if (rules.size() < 2) continue;
+    if (conflict == t.conflicts.end()) std::abort();
+    if (conflict->nonterminal != place.first || conflict->terminal != place.second) std::abort();
+    if (conflict->rules != std::vector<int>(rules.begin(), rules.end())) std::abort();
+    if (!loop && conflict->chosen != taken) std::abort();
+    ++conflict;
+  }
+  if (conflict != t.conflicts.end()) std::abort();
   std::size_t limit = 2 + in.next() % 64;
   std::vector<llparse::token> list;
   for (long column = 1; in.at < in.size; ++column) list.push_back({in.next() % (t.terminals + 1), "x", 1, column});
